Removing a plain background, brushing, and adding a background picture or logo keep the user waiting for work that no longer matters. After Cancel they still wait for the read or image processing in progress. A brush stroke can read image bytes that it already holds, and an overlay with an invalid recipe is refused only after its picture is processed and stored. Cancel should end these operations without waiting for reads or image processing. Held bytes should be reused. An invalid recipe should be refused first, even when the picture is also unreadable. Saved results must stay the same.

The three coroutines behind these operations share one pattern: they start a worker call, wrap its future with await, and co_await the result. The stop token goes to the processor calls, but the wait itself does not know about it. So when the user presses Cancel, the coroutine stays suspended until the worker finishes or fails, and only then can the operation end. The readAsset calls do not take a token at all, so a slow read holds the operation until it completes.

How long that lasts depends on the processor. Its interface says that it runs one image operation at a time for the whole application, that calls from previews and the store queue up, and that each call checks the token only at its own fixed points. A cancelled brush call may therefore sit behind a preview render before it even notices the stop. Since the store admits one operation at a time, the user cannot start the next stroke during that wait.

The store already has the right tool. awaitUnlessStopped builds the same AwaitWhileAlive as await does, but gives it the token, so the coroutine resumes with Platform::CancellationError as soon as a stop is requested. The abandoned worker holds the same token where its call takes one, and its result is dropped. The runner already has to deal with CancellationError, because the processor reports its own cancellations that way, so a cancelled operation should still be reported as cancelled.

I considered checking stop.stop_requested() between the steps instead. That would avoid starting the next step, but it does nothing for the step in progress, which is where the time goes. awaitUnlessStopped covers both: its await_resume tests the token even when the future has already finished. A stop that arrives while removePlainBackground is completing therefore throws at co_await removed, and writeAsset is not called for the cut-out.

I do not want to treat the writeAsset waits the same way. writeAsset takes no token, so leaving it early would not stop the write; it would only let the operation end while its own image is still being stored. Those waits stay as await. The commit that follows receives the token and checks it before saving, so a Cancel during a write still saves nothing. The asset written by then is left unreferenced, as it is today.

preparedEdit needs separate care. It is a coroutine of the store, not a worker future, and both applyStroke and addOverlay await it directly. It may have to make a whole cut-out, probably the longest step of all. futureOf turns a running coroutine into a QFuture, so I can pass that to awaitUnlessStopped and give this step the same behaviour. Failures pass through the promise as an exception_ptr, so a PhotoError for a missing subject reaches the caller with its type intact.

The cost is that an abandoned preparedEdit may run on briefly after the operation has ended. It takes its arguments by value and holds the same token, so it does not depend on the frame that started it. If its cut-out is already being written at that moment, that asset is stored without a reference. Today the same Cancel also leaves that asset behind, only with the user waiting for it. I still have to check that preparedEdit changes no store state of its own, but its declared job is only to return a snapshot.

The second kind of waste is in applyStroke. It reads snapshot.workingAsset first, then computes target, and target is that same asset whenever the stroke heals or the photo has no cut-out. Take a photo with workingAsset "w.png" and no cutoutAsset, and an erase stroke. Under the present lines readAsset("w.png") runs twice and the processor receives two equal byte arrays. Under the new lines it runs once, and image is a copy of working, which QByteArray shares without duplicating the data.

Reusing those bytes is safe because the storage gives every asset a new name and returns exactly the bytes written under it, so a second read cannot yield anything else. For an erase or restore stroke on a photo with a cut-out, the condition !healing && snapshot.cutoutAsset holds and the cut-out is read as before. The processor gets the same image and original arguments in all of these cases.

Healing has one more redundant read. When the recipe needs a cut-out, preparedEdit is called with std::nullopt for the working bytes, which by its contract means that it reads them from storage. Yet result holds precisely the healed image that was just written as asset. With a white background and no other trouble, a heal stroke today reads the working photo twice and then the healed photo once. With result passed along and the first read reused, one read remains.

The third case is addOverlay. It calls changed.validated() only after the picture has been normalized and written. Suppose the editor passes a draft whose scale is not a finite number, together with a valid logo. At present normalize runs, writeAsset stores the logo, and then validated() throws PhotoError::invalidRecipe, leaving a stored logo that no photo uses. With the check moved ahead of normalize, the same error is thrown and neither worker is called.

Moving the check is sound because what happens after it is only the assignment of logoAsset, or of background and backgroundAsset. validated() looks at ranges, the canvas and the caption length, and it does not check asset names; the kind of background has no range either. A recipe that passes before those assignments therefore passes after them. The one difference a caller can see is for a draft that is invalid and a picture that cannot be decoded: the recipe error now comes first, where today the picture's error does.

The rest of each operation should stay put. The order of the writes is unchanged, so the healed photo is still stored before its cut-out and the overlay picture before the cut-out it may require. I keep each future and awaiter in a named local, as these coroutines already do, because ChangeStream's notes warn about g++ 12 resuming a destroyed frame in some co_await expressions. The lambdas that start the operations need no change, since the token already reaches every coroutine.

Tests should use a processor whose future stays open, cancel the handle and expect it to finish as cancelled with the library unchanged while that future is still pending. That is worth doing for the plain background, a stroke, a normalize and a cut-out made by preparedEdit. Further cases should count one read for a first erase stroke and for a heal stroke, and confirm that an invalid draft reaches neither normalize nor writeAsset. A final case should heal a photo whose cut-out fails and check that the failure is still reported as such.

@@ -3,6 +3,16 @@
 // records the change as one new edit, so the previous edit stays intact in the undo history.
 // Each works on its own copy of the library, which nothing else changes, so the photo it finds
 // at the start is still the one it updates before the commit.
+//
+// None of them keeps the user waiting for work that can no longer matter:
+// - Cancel ends an operation without waiting for the read or the image step under way (see
+//   awaitUnlessStopped). An image step is told through the same stop token and ends at its own
+//   next check; whatever the abandoned work still returns is dropped.
+// - The write of a new image is waited for all the same: it takes no stop token, so leaving it
+//   early would only end the operation while its image is still being stored. The commit after
+//   it checks the token before it saves.
+// - Image bytes that an operation already holds are not read from the storage again.
+// - The recipe for an overlay is checked before the image work that a bad one would waste.
 
 #include "PhotoStore.h"
 
@@ -46,10 +56,11 @@
     EditSnapshot snapshot = photo->edit;
 
     QFuture<QByteArray> reading = m_libraryStorage->readAsset(snapshot.workingAsset);
-    auto read = await(reading);
+    auto read = awaitUnlessStopped(reading, stop);
     const QByteArray working = co_await read;
+    // A stop asked for up to the end of this step throws here, so no cut-out is stored.
     QFuture<QByteArray> removing = m_processor->removePlainBackground(working, stop);
-    auto removed = await(removing);
+    auto removed = awaitUnlessStopped(removing, stop);
     const QByteArray cutout = co_await removed;
     QFuture<QString> writing = m_libraryStorage->writeAsset(cutout);
     auto written = await(writing);
@@ -74,17 +85,21 @@
     const bool healing = stroke.mode == BrushMode::heal;
 
     QFuture<QByteArray> readingWorking = m_libraryStorage->readAsset(snapshot.workingAsset);
-    auto readWorking = await(readingWorking);
+    auto readWorking = awaitUnlessStopped(readingWorking, stop);
     const QByteArray working = co_await readWorking;
     // Healing paints on the photo itself; erase and restore paint on the cut-out, and the
-    // first such stroke on a photo without one starts from the whole working photo.
-    const QString target = healing || !snapshot.cutoutAsset ? snapshot.workingAsset : *snapshot.cutoutAsset;
-    QFuture<QByteArray> readingTarget = m_libraryStorage->readAsset(target);
-    auto readTarget = await(readingTarget);
-    const QByteArray image = co_await readTarget;
+    // first such stroke on a photo without one starts from the whole working photo. Only an
+    // existing cut-out has to be read: the working photo is already here.
+    QByteArray image = working;
+    if (!healing && snapshot.cutoutAsset) {
+        QFuture<QByteArray> readingCutout = m_libraryStorage->readAsset(*snapshot.cutoutAsset);
+        auto readCutout = awaitUnlessStopped(readingCutout, stop);
+        image = co_await readCutout;
+    }
 
+    // A stop asked for up to the end of this step throws here, so no painted image is stored.
     QFuture<QByteArray> painting = m_processor->brush(image, working, stroke, stop);
-    auto painted = await(painting);
+    auto painted = awaitUnlessStopped(painting, stop);
     const QByteArray result = co_await painted;
     QFuture<QString> writing = m_libraryStorage->writeAsset(result);
     auto written = await(writing);
@@ -96,8 +111,11 @@
         snapshot.workingAsset = asset;
         snapshot.cutoutAsset.reset();
         if (needsCutout(snapshot.recipe)) {
-            QCoro::Task<EditSnapshot> preparing = preparedEdit(snapshot, snapshot.recipe, std::nullopt, stop);
-            snapshot = co_await preparing;
+            // The healed photo is `result`, so it is handed on instead of being read back. As a
+            // future, the preparation can be left at once like any other image step.
+            QFuture<EditSnapshot> preparing = futureOf(preparedEdit(snapshot, snapshot.recipe, result, stop));
+            auto ready = awaitUnlessStopped(preparing, stop);
+            snapshot = co_await ready;
         }
     } else {
         snapshot.cutoutAsset = asset;
@@ -120,24 +138,33 @@
         co_return;
     const EditSnapshot current = photo->edit;
 
+    // The editor passes its own recipe, which may hold changes not yet saved. A recipe with a
+    // value out of range fails the operation here, before its picture is decoded and stored
+    // for nothing.
+    EditRecipe changed = recipe.value_or(current.recipe);
+    changed.validated();
+
+    // A stop asked for up to the end of this step throws here, so no picture is stored.
     QFuture<QByteArray> normalizing = m_processor->normalize(data, stop);
-    auto normalized = await(normalizing);
+    auto normalized = awaitUnlessStopped(normalizing, stop);
     const QByteArray image = co_await normalized;
     QFuture<QString> writing = m_libraryStorage->writeAsset(image);
     auto written = await(writing);
     const QString asset = co_await written;
 
-    // The editor passes its own recipe, which may hold changes not yet saved.
-    EditRecipe changed = recipe.value_or(current.recipe);
+    // The recipe stays valid: neither an asset's name nor the kind of background is among the
+    // values that were checked.
     if (overlay == Overlay::logo) {
         changed.logoAsset = asset;
     } else {
         changed.background = PhotoBackground::image;
         changed.backgroundAsset = asset;
     }
-    changed.validated();
-    QCoro::Task<EditSnapshot> preparing = preparedEdit(current, changed, std::nullopt, stop);
-    const EditSnapshot prepared = co_await preparing;
+
+    // This may cut the subject out first; as a future, that can be left at once as well.
+    QFuture<EditSnapshot> preparing = futureOf(preparedEdit(current, changed, std::nullopt, stop));
+    auto ready = awaitUnlessStopped(preparing, stop);
+    const EditSnapshot prepared = co_await ready;
 
     photo->update(prepared);
     QCoro::Task<> committing = commit(std::move(library), stop);
